The argument checks of `gemv_front_unit` and `gemv_serial_acc` are tested with a single bad argument, a short lda, and y is not examined afterwards. Test each position they can report, and that a refused call leaves y alone. Extend the GBMV table with column-major CBLAS calls and with calls that have several bad arguments, so that a wrong parameter number is caught.

The block that ends the real-only test calls `gemv_front_unit` and `gemv_serial_acc` with m = n = 4 and lda = 3, and compares everything printed with two copies of the report for position 6. No other position is tried there. The vector `y` is created only to be passed in and is never compared, so a form that reported the error and still wrote to y would pass. The two reports are also captured as one text, and that text would be the same if one form printed twice and the other stayed silent.

The GBMV rows that close the larger table have a similar limit. They are `CblasRowMajor` calls with one bad argument each, and they show that KL = -1 is reported at 5 and KU = -1 at 4, because row-major exchanges the two. Column-major should give 4 and 5 instead, and that is worth pinning beside them. Rows with several bad arguments pin the order of the checks: `gbmv_bad_argument` returns the first failure in the Fortran list, so a reordered check would change the number a user reads.

For the table I only need more rows, since its columns already hold all that these calls require. The real-only forms get a small table of their own. The existing one runs for all four element types, whereas these two functions accept only float and double. Within that table I capture each function's output separately and name the function in the failure message, so a missing or doubled report points to its source. I fill `y` with `sentinel<double>()` and compare bits, because a plain zero could hide a write of zero.

The edge cases lie where a check meets an early return. With m = 0 the required lda is still at least 1, so lda = 0 must be reported at 6 rather than skipped as an empty product. `gemv_serial_acc` also returns early for a zero alpha, but only after its check, so I run every row with alpha 1.0 and 0.0 and expect the same report. The present call passes 1.0 only. Its short-lda case remains as a row, so nothing checked today is lost.

Two examples show the difference. A call with trans 'T', m = n = lda = 4, incx = 1 and incy = 0 is not made by the present block; the new table requires parameter number 11 from both functions and an unchanged `y`. A column-major GBMV call with m = n = 2, kl = -1, ku = 0 and lda = 1 must report 4, while the same arguments in the row-major row report 5. The CBLAS entries probably pass column-major arguments straight through to the routine, which gives those positions. No library code has to change for any of this.

@@ -199,7 +199,13 @@
       {row, false, CblasConjTrans, 2, 2, 0, 0, 2, 1, 0, 11}, {row, true, 99, 2, 2, 0, 0, 1, 1, 1, 1},
       {row, true, nt, -1, 2, 0, 0, 1, 1, 1, 3}, {row, true, tr, 2, -1, 0, 0, 1, 1, 1, 2},
       {row, true, nt, 2, 2, -1, 0, 1, 1, 1, 5}, {row, true, nt, 2, 2, 0, -1, 1, 1, 1, 4},
-      {row, true, nt, 2, 2, 1, 1, 2, 1, 1, 8}};
+      {row, true, nt, 2, 2, 1, 1, 2, 1, 1, 8}, {col, true, nt, -1, 2, 0, 0, 1, 1, 1, 2},
+      {col, true, tr, 2, -1, 0, 0, 1, 1, 1, 3}, {col, true, nt, 2, 2, -1, 0, 1, 1, 1, 4},
+      {col, true, nt, 2, 2, 0, -1, 1, 1, 1, 5}, {col, true, nt, 2, 2, 1, 1, 2, 1, 1, 8},
+      // several bad arguments: the first in the list is the one reported
+      {routine, true, 'Z', -1, -1, -1, -1, 0, 0, 0, 1}, {routine, true, 'n', 2, -1, -1, -1, 0, 0, 0, 3},
+      {routine, true, 'T', 2, 2, -1, -1, 0, 0, 0, 4}, {routine, true, 'c', 2, 2, 1, 1, 2, 0, 0, 8},
+      {routine, true, 'N', 2, 2, 1, 1, 3, 0, 0, 10}};
   // clang-format on
   const std::vector<T> a(16, make<T>(1)), x(8, make<T>(1));
   const T one = make<T>(1), zero = make<T>(0);
@@ -278,12 +284,30 @@
                     all_same_bits(acc.y.logical(), ser.y.logical()))
             << trans << m << "x" << n;
       }
-  std::vector<double> a(16), x(4), y(4);
-  EXPECT_EQ(stderr_of([&] {
-              gemv_front_unit('N', 4, 4, a.data(), 3, x.data(), 1, y.data(), 1);
-              gemv_serial_acc('N', 4, 4, a.data(), 3, x.data(), 1, y.data(), 1, 1.0);
-            }),
-            report("GEMV ", 6) + report("GEMV ", 6));
+  struct bad {
+    char trans;
+    int m, n, lda, incx, incy, position;
+  };
+  const bad calls[] = {{'X', 4, 4, 4, 1, 1, 1}, {'N', -1, 4, 4, 1, 1, 2}, {'t', 4, -1, 4, 1, 1, 3},
+                       {'N', 4, 4, 3, 1, 1, 6}, {'N', 0, 4, 0, 1, 1, 6},  {'N', 4, 4, 4, 0, 1, 8},
+                       {'T', 4, 4, 4, 1, 0, 11}};
+  const std::vector<double> a(16, 1.0), x(4, 1.0), untouched(4, sentinel<double>());
+  for_each_case(calls, [&](const bad& c) {
+    std::vector<double> y = untouched;
+    const std::string once = report("GEMV ", c.position);
+    EXPECT_EQ(stderr_of([&] {
+                gemv_front_unit(c.trans, c.m, c.n, a.data(), c.lda, x.data(), c.incx, y.data(), c.incy);
+              }),
+              once)
+        << "gemv_front_unit";
+    for (double alpha : {1.0, 0.0})  // a zero alpha does not excuse a bad argument
+      EXPECT_EQ(stderr_of([&] {
+                  gemv_serial_acc(c.trans, c.m, c.n, a.data(), c.lda, x.data(), c.incx, y.data(), c.incy, alpha);
+                }),
+                once)
+          << "gemv_serial_acc, alpha " << alpha;
+    EXPECT_TRUE(all_same_bits(y, untouched));
+  });
 }
 
 }  // namespace
